The band exports for grouped, single-dot-size, bilevel and eight-level random-split diffusion each stand for one fixed method, yet the wrapper around the diffusion routine treats that method as a run-time value. It is stored in an object, copied and read back on every call, and several exports share one wrapper body because of it. A host that sends one-row bands pays this for every row of a page. Make the per-call path of these exports as direct as their fixed methods allow. Dots, return codes, signatures and the busy and negative-size refusals must stay as they are.

Every export defined through HALFTONE_BAND_EXPORT here has its method written in its own line: FastGroup is always kLevelValues, orangecagn is always kInkQuarters, and so on. Despite that, the method reaches the wrapper as data. EntryLast takes it as a function argument and returns a lambda that captures it. The macro hands that lambda to RunBand by value, and RunBand calls it with the engine and the band under Exclusive. The captured enum is only read back at the very end, to fill the last argument of GroupedFourLevel, BilevelRandomSplit or EightLevel.

The cost comes from the lambda's type. It depends on the entry function and on the type of the method, not on which method it is. FastGroup, ArcistPump, Kaishanxing and SymanOpening all use int sizes, GroupedFourLevel and a GroupedMethod, so they all call the same RunBand instantiation. The same holds for sdiufiavs, mandfanes, orangecagn and jsdi6yruis among the bilevel exports, and for sdiufiavs1 with irpduix7sg on the unsigned side. A body with several callers and external linkage is one that an optimiser may well keep out of line. When it does, the method has to travel through the captured object instead of being a constant at the final call.

This matters in proportion to how small the bands are. On a tall band the wrapper disappears beside the pixel loop, but the library is also meant to run with one-row bands, and there the wrapper runs once for every row of the page. I don't expect a large gain, and the cost per pixel is untouched. What I can remove is work that has no reason to exist, because the answer is known when the file is compiled.

So I make the method part of the callable's type. BandRun takes the entry function and the method as template arguments, has no data members, and its call operator passes the band fields and then the method, in the order EntryLast uses. Each export then has its own RunBand instantiation. Because BandRun sits in an unnamed namespace, those instantiations have internal linkage and exactly one caller each, which is the easiest case for a compiler to inline completely. Whether it inlines is still its decision, but even an out-of-line copy now carries the method as a constant.

A plain function template per method looks simpler, but it would be a step backwards. Passed to RunBand it decays to a function pointer, and all exports with the same size type would share one instantiation again, this time with an indirect call inside. Changing EntryLast itself would also work in principle, but it lives in the shared export header and other export families probably depend on it, so I keep the change local. Moving the method choice out of the diffusion routines is a separate and bigger question, since they still take the method as their last parameter.

There is one practical trap in the macro. A comma between template arguments is not protected by angle brackets, so BandRun with both arguments written in the third macro argument would be split in two. The aliases GroupedRun, BilevelRun and EightLevelRun fix the entry function and leave only the method to write, which avoids the problem. They also narrow the parameter to the right enum, so a BilevelMethod given to GroupedRun does not compile.

Take FastGroup with w = 2480, h = 1 and flags = 0x400, which is four planes in a middle phase. Today a lambda holding kLevelValues is built and copied into RunBand, and GroupedFourLevel is called with 2480, 1, those flags and the value read from the lambda. Afterwards an empty GroupedRun object is passed, and GroupedFourLevel gets the same arguments with kLevelValues as a constant. With w = -1 both versions return kErrOutOfContract, 20401, before the gate is touched, because that check belongs to RunBand and depends only on the size type, which I leave alone for every export.

The price is more instantiations: thirteen small wrapper bodies instead of six. Each is a sign check at most, the gate, the exception guard and one call, so I accept the extra code. hxkjsdi67x needs nothing, since its lambda is written in place and is already unique to it. The comment that explains EntryLast does have to change, because these exports no longer use it.

Tests should pin the pairing of export and method, since a slip there would compile cleanly. For each of the thirteen exports, the dots under a fixed clock should equal those of a direct call to the entry function with the named method on a fresh engine with the same set-up. One-row bands over a whole job are the most useful shape. A negative width on an int export should still give 20401, and a call made while another thread holds the gate should still give 20402.

@@ -3,7 +3,8 @@
 #include "exports/instance.h"
 #include "exports/methods.h"
 
-using halftone::EntryLast;
+using halftone::BandCall;
+using halftone::Engine;
 using halftone::BilevelMethod;
 using halftone::BilevelRandomSplit;
 using halftone::EightLevel;
@@ -11,21 +12,43 @@
 using halftone::GroupedFourLevel;
 using halftone::GroupedMethod;
 
+namespace {
+
+// The run of a band export whose method is fixed at compile time: kEntry(engine, src, dst, w, h,
+// flags, kMethod). The object is empty and its type names the method, so every export gets a
+// RunBand of its own with the method as a constant; one-row bands pay for this path on every row.
+template <auto kEntry, auto kMethod>
+struct BandRun {
+  int operator()(Engine& e, const BandCall& b) const {
+    return kEntry(e, b.src, b.dst, b.w, b.h, b.flags, kMethod);
+  }
+};
+
+// One alias a family: the macro below would split its argument at a comma between template arguments.
+template <GroupedMethod kMethod>
+using GroupedRun = BandRun<GroupedFourLevel, kMethod>;
+template <BilevelMethod kMethod>
+using BilevelRun = BandRun<BilevelRandomSplit, kMethod>;
+template <EightLevelMethod kMethod>
+using EightLevelRun = BandRun<EightLevel, kMethod>;
+
+}  // namespace
+
 // Exports with int sizes reject a negative w or h with kErrOutOfContract before entering the gate.
 // FastGroup1, sdiufiavs1, irpduix7sg and RoundPump1 use unsigned sizes and skip that check.
-// EntryLast puts the member after the band, so FastGroup calls GroupedFourLevel(engine, src, dst,
+// BandRun puts the method after the band, so FastGroup calls GroupedFourLevel(engine, src, dst,
 // w, h, flags, kLevelValues).
-HALFTONE_BAND_EXPORT(FastGroup, int, EntryLast<GroupedFourLevel>(GroupedMethod::kLevelValues))
-HALFTONE_BAND_EXPORT(FastGroup1, unsigned int, EntryLast<GroupedFourLevel>(GroupedMethod::kFixedLevels))
-HALFTONE_BAND_EXPORT(ArcistPump, int, EntryLast<GroupedFourLevel>(GroupedMethod::kSmallDotOnly))
-HALFTONE_BAND_EXPORT(Kaishanxing, int, EntryLast<GroupedFourLevel>(GroupedMethod::kMediumDotOnly))
-HALFTONE_BAND_EXPORT(SymanOpening, int, EntryLast<GroupedFourLevel>(GroupedMethod::kLargeDotOnly))
-HALFTONE_BAND_EXPORT(sdiufiavs, int, EntryLast<BilevelRandomSplit>(BilevelMethod::kLightnessThirdsCurves))
-HALFTONE_BAND_EXPORT(sdiufiavs1, unsigned int, EntryLast<BilevelRandomSplit>(BilevelMethod::kLightnessOneBitJobSeed))
-HALFTONE_BAND_EXPORT(mandfanes, int, EntryLast<BilevelRandomSplit>(BilevelMethod::kInkThirdsFullGuard))
-HALFTONE_BAND_EXPORT(orangecagn, int, EntryLast<BilevelRandomSplit>(BilevelMethod::kInkQuarters))
-HALFTONE_BAND_EXPORT(jsdi6yruis, int, EntryLast<BilevelRandomSplit>(BilevelMethod::kLightnessWholeError))
-HALFTONE_BAND_EXPORT(irpduix7sg, unsigned int, EntryLast<BilevelRandomSplit>(BilevelMethod::kInkWholeError))
+HALFTONE_BAND_EXPORT(FastGroup, int, GroupedRun<GroupedMethod::kLevelValues>{})
+HALFTONE_BAND_EXPORT(FastGroup1, unsigned int, GroupedRun<GroupedMethod::kFixedLevels>{})
+HALFTONE_BAND_EXPORT(ArcistPump, int, GroupedRun<GroupedMethod::kSmallDotOnly>{})
+HALFTONE_BAND_EXPORT(Kaishanxing, int, GroupedRun<GroupedMethod::kMediumDotOnly>{})
+HALFTONE_BAND_EXPORT(SymanOpening, int, GroupedRun<GroupedMethod::kLargeDotOnly>{})
+HALFTONE_BAND_EXPORT(sdiufiavs, int, BilevelRun<BilevelMethod::kLightnessThirdsCurves>{})
+HALFTONE_BAND_EXPORT(sdiufiavs1, unsigned int, BilevelRun<BilevelMethod::kLightnessOneBitJobSeed>{})
+HALFTONE_BAND_EXPORT(mandfanes, int, BilevelRun<BilevelMethod::kInkThirdsFullGuard>{})
+HALFTONE_BAND_EXPORT(orangecagn, int, BilevelRun<BilevelMethod::kInkQuarters>{})
+HALFTONE_BAND_EXPORT(jsdi6yruis, int, BilevelRun<BilevelMethod::kLightnessWholeError>{})
+HALFTONE_BAND_EXPORT(irpduix7sg, unsigned int, BilevelRun<BilevelMethod::kInkWholeError>{})
 
 extern "C" HALFTONE_API int HALFTONE_CALL hxkjsdi67x(unsigned char* src, unsigned char* dst, unsigned int w,
                                                      unsigned int h) {
@@ -37,8 +60,8 @@
 
 // The eight-level pair follows the same pattern: RoundPump takes int sizes and RoundPump1 takes
 // unsigned.
-HALFTONE_BAND_EXPORT(RoundPump, int, EntryLast<EightLevel>(EightLevelMethod::kLevelValues))
-HALFTONE_BAND_EXPORT(RoundPump1, unsigned int, EntryLast<EightLevel>(EightLevelMethod::kFixedLevels))
+HALFTONE_BAND_EXPORT(RoundPump, int, EightLevelRun<EightLevelMethod::kLevelValues>{})
+HALFTONE_BAND_EXPORT(RoundPump1, unsigned int, EightLevelRun<EightLevelMethod::kFixedLevels>{})
 
 namespace halftone {
 
